The announcer and the robot boss often repeat themselves. When an occasion has several lines to choose from (bonus, impact, kill, death, robot intro, robot death), the choice ignores what was just said, so "wow" for a bonus can be followed directly by "wow" for a kill. With lists as short as two or three lines, this is frequent and sounds like a fault. When one of these occasions picks its line, it should leave out the line said last, as long as its list offers another. Chances, volumes, delays, locking and the line list for the content check should stay as they are.

Six occasions choose their line from a list: Bonus, Impact, Kill, Death, RobotIntro and RobotDeath. Each passes its list to Pick, puts "s-" or "r-" in front of the returned word and hands the result to Say. Nothing in those calls refers to the line that was spoken before, so every choice is independent of the previous one.

The lists are short, which makes the repetition easy to hear. c_BonusLines holds three words, c_DeathLines three, c_RobotIntroLines three and c_RobotDeathLines only two. Pick most likely draws uniformly, so a second bonus line repeats the first in one case out of three, and a second robot death line repeats the first in one case out of two. The lists also share words: "wow" and "omg" appear in the bonus, impact and kill lists, so a repeat can also cross from one occasion to another.

The information needed to prevent this already exists. SayRoutine sets m_last to the id at the moment a line is spoken, next to the m_said counter. It does so after the test of m_locked, so a line dropped by the lock never reaches m_last. That is the right memory for this purpose, because only a line the player has heard can sound repeated. I therefore need no new state, and the class declaration can stay as it is.

One obstacle is that m_last holds a whole id such as "s-wow", while the lists hold bare words such as "wow". I could pass the prefix along and join it to each word for the comparison, but then every call would name the prefix twice, once for the comparison and once for the id, and the two could drift apart. I prefer to store the whole ids in the lists. A list entry then has the same form as m_last and as the ids that Title, Ready and RobotRage already pass to Say.

The filtering goes into a small helper in the anonymous namespace, OtherLines, which takes a list and the last id and returns the entries that differ from it. Pick then draws from that result and keeps its role. Drawing again until the result differs would also work, but it would use a varying number of random draws per line. The generator is shared by the whole game and seeded so that a match can be replayed, so I want one call of Pick for each line, as today.

I also considered remembering the last index of each list. That would need a variable per list, and as static data it would outlive a Speaker and make one match depend on the one before it. It would also miss the shared words, because the bonus list would know nothing of a "wow" spoken for a kill. Comparing ids with m_last handles both the same list and a different one, and the memory belongs to the instance.

Take a bonus when m_last is "s-wow". At present the candidates are "bonus", "wow" and "omg", so the result can be "s-wow" again. With the filter the candidates are "s-bonus" and "s-omg", and "s-wow" cannot be drawn. For a robot death when m_last is "r-low-fuel", the present code can choose either of its two lines. The new code has only "r-low-battery" left, so consecutive robot deaths alternate between the two.

Two edge cases concern the size of the filtered list. Before anything has been said m_last is empty, no entry matches it, and the full list goes to Pick in its usual order, so the first choice for a given seed is the same as today. If a list ever consists only of the line said last, the filter would leave nothing, and drawing an index from an empty list would be an error. OtherLines returns the original list in that case, because repeating the only line is better than failing or staying silent.

The comparison is made when the line is requested, not when it sounds. For the announcer's locked lines this matters little, since a line that wakes while another holds the lock is dropped anyway. Two robot intros requested within their 1.0 s delay would both be compared with the same m_last and could still match each other. Moving the choice into the coroutine would change what Say receives, and that seems too much for a case which probably does not occur in a boss fight. A robot line spoken between two announcer lines also becomes the last line, which fits the rule as stated.

AllLines has to follow the new form of the lists. It currently adds "s-" to four lists and "r-" to two in separate loops, and keeping that would produce ids such as "s-s-wow". With whole ids in the lists a single loop can append all six, in the same order as before, so the result is identical, including "s-wow" appearing three times. The start-up check goes through this result, and a test requires each id to exist in the sound id list, so both would notice a mistake here.

For callers the behaviour is otherwise unchanged. The draws against the rates stay where they are, Kill still returns true when its line is on its way, and each Say call keeps its lock flag, volume and delay. The same seed still gives the same lines from run to run, though the sequence for a given seed can differ from the present one once a previous line has been excluded. A test that pins an exact later line for a fixed seed would be affected. I think that is unlikely, but it should be checked.

A test should call RobotDeath many times and expect LastLine to differ from the previous value each time, since that line has no lock and no delay. A second test should let a bonus line be spoken, wait until the lock is released, request a kill and expect a different id after its delay, over enough rounds to cover the shared words. It is also worth checking that LastLine still starts with "s-" or "r-" exactly once, because the prefixes move from the calls into the lists.

@@ -3,6 +3,9 @@
  * hands it to Say, which starts a coroutine. The coroutine waits out the delay, checks the shared
  * lock where asked, plays the sound and holds the lock for c_LockTime. Countdown, title and robot
  * lines neither test nor take the lock, so they can sound over a locked line.
+ *
+ * An occasion with a list of lines leaves out the id said last (m_last, as it stands at the
+ * request) before it picks, so the same clip is not chosen twice running.
  */
 #include "game/audio/Speaker.h"
 
@@ -14,12 +17,28 @@
 REGISTER_COMPONENT(Speaker)
 
 namespace {
-const std::vector<const char*> c_BonusLines = {"bonus", "wow", "omg"};
-const std::vector<const char*> c_ImpactLines = {"wow", "omg", "whatacrash", "wipeout2", "wipeout3", "yeehaa"};
-const std::vector<const char*> c_KillLines = {"wow", "omg", "whatacrash", "wipeout2", "wipeout3", "yeehaa", "boomboom"};
-const std::vector<const char*> c_DeathLines = {"ko", "wowowow", "totaldestruction"};
-const std::vector<const char*> c_RobotIntroLines = {"enemy-detected", "intruder-alert", "engage"};
-const std::vector<const char*> c_RobotDeathLines = {"low-fuel", "low-battery"};
+// Whole sound ids, "s-" for the announcer and "r-" for the robot boss, so that an entry can be
+// compared with the id said last.
+const std::vector<const char*> c_BonusLines = {"s-bonus", "s-wow", "s-omg"};
+const std::vector<const char*> c_ImpactLines = {"s-wow",      "s-omg",      "s-whatacrash",
+                                                "s-wipeout2", "s-wipeout3", "s-yeehaa"};
+const std::vector<const char*> c_KillLines = {"s-wow",      "s-omg",    "s-whatacrash", "s-wipeout2",
+                                              "s-wipeout3", "s-yeehaa", "s-boomboom"};
+const std::vector<const char*> c_DeathLines = {"s-ko", "s-wowowow", "s-totaldestruction"};
+const std::vector<const char*> c_RobotIntroLines = {"r-enemy-detected", "r-intruder-alert", "r-engage"};
+const std::vector<const char*> c_RobotDeathLines = {"r-low-fuel", "r-low-battery"};
+
+// The lines of a list without the id said last, so that a draw from the result does not repeat
+// it. Before the first line last is empty and every entry stays. A list with nothing else to say
+// comes back whole, so the result is empty only when the list itself is.
+std::vector<const char*> OtherLines(const std::vector<const char*>& lines, const std::string& last) {
+    std::vector<const char*> out;
+    out.reserve(lines.size());
+    for (const char* l : lines)
+        if (last != l) out.push_back(l);
+    if (out.empty()) return lines;
+    return out;
+}
 
 // The draw is uniform in [0, 1]; a line is said when it does not exceed the rate.
 bool Draw(float rate) { return Engine::Rng::Value() <= rate; }
@@ -37,10 +56,9 @@
     std::vector<std::string> out = {"s-skidlark", "s-ready", "s-one", "s-two", "s-three", "s-crash", "r-reloading"};
     // Ids used directly in Title, Ready, CountDown and RobotRage are typed out above and must be
     // kept in step by hand. Shared words repeat in the result: "s-wow" comes out three times.
-    for (const auto* list : {&c_BonusLines, &c_ImpactLines, &c_KillLines, &c_DeathLines})
-        for (const char* l : *list) out.push_back(std::string("s-") + l);
-    for (const auto* list : {&c_RobotIntroLines, &c_RobotDeathLines})
-        for (const char* l : *list) out.push_back(std::string("r-") + l);
+    for (const auto* list : {&c_BonusLines, &c_ImpactLines, &c_KillLines, &c_DeathLines,
+                             &c_RobotIntroLines, &c_RobotDeathLines})
+        out.insert(out.end(), list->begin(), list->end());
     return out;
 }
 
@@ -59,29 +77,30 @@
 }
 
 void Speaker::Bonus() {
-    if (Draw(m_bonusRate)) Say("s-" + Pick(c_BonusLines), true, 1.5f, 0.25f);
+    if (Draw(m_bonusRate)) Say(Pick(OtherLines(c_BonusLines, m_last)), true, 1.5f, 0.25f);
 }
 
 void Speaker::Impact() {
     if (!Draw(m_impactRate)) return;
     StateManager* sm = StateManager::Instance();
     if (!sm || sm->CurrentState() != StateId::Game) return;
-    Say("s-" + Pick(c_ImpactLines), true, 1.5f, 1.0f);
+    Say(Pick(OtherLines(c_ImpactLines, m_last)), true, 1.5f, 1.0f);
 }
 
 bool Speaker::Kill() {
     if (!Draw(m_killRate)) return false;
-    Say("s-" + Pick(c_KillLines), true, 1.5f, 0.3f);
+    Say(Pick(OtherLines(c_KillLines, m_last)), true, 1.5f, 0.3f);
     return true;
 }
 
 void Speaker::Death() {
-    if (Draw(m_deathRate)) Say("s-" + Pick(c_DeathLines), true, 1.5f, 1.0f);
+    if (Draw(m_deathRate)) Say(Pick(OtherLines(c_DeathLines, m_last)), true, 1.5f, 1.0f);
 }
 
-void Speaker::RobotIntro() { Say("r-" + Pick(c_RobotIntroLines), false, 1.0f, 1.0f); }
+void Speaker::RobotIntro() { Say(Pick(OtherLines(c_RobotIntroLines, m_last)), false, 1.0f, 1.0f); }
 void Speaker::RobotRage() { Say("r-reloading", false, 1.0f, 0.0f); }
-void Speaker::RobotDeath() { Say("r-" + Pick(c_RobotDeathLines), false, 0.7f, 0.0f); }
+// With two lines in the list, robot deaths that follow each other alternate between them.
+void Speaker::RobotDeath() { Say(Pick(OtherLines(c_RobotDeathLines, m_last)), false, 0.7f, 0.0f); }
 
 // Counted before the delay and the lock, so m_started runs ahead of m_said when a line is dropped.
 void Speaker::Say(const std::string& sound, bool useLock, float volume, float delay) {
@@ -98,6 +117,7 @@
     if (useLock && m_locked) co_return;
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound(sound, volume, 1.0f);
     ++m_said;
+    // The next pick leaves this id out. A line dropped above was not heard, so it does not count.
     m_last = sound;
     if (!useLock) co_return;
     m_locked = true;
